Some checks in the loop tests can pass although the behaviour they are named for is broken.

- After a five-star rating, a feedback mail goes unnoticed, because the check can only recognise the two-star mail.
- The back-key test never confirms that the success panel was up, or that the player is still in the game afterwards.
- The first-start test, the back-key test and the settings restart accept a game that prints its dumps and then exits with an error.

These cases should fail the tests, with no existing check lost. A green result must mean the loop works.

The clearest fault is in the rating test. It compares one boolean, whether `url` starts with the full two-star mail text, with `c.mail`. For two stars that is a sound check. For five stars it only says that the opened link is not the two-star mail, and that mail contains `RateStar%3A2` and the typed words "too hard". A mail sent after five stars would hardly carry either of these, so the negative half of the check has almost nothing it can catch.

A concrete value shows this. Suppose the five-star press wrongly opens a `mailto:` link whose subject ends in `RateStar%3A5`. Under the present lines `url.rfind(..., 0)` returns `npos`, the comparison with 0 is false, `c.mail` is false as well, and the check passes. The check on `reviews` does not help if the review is also started, because it then reads the expected 1. The comment below says that each rating takes just one of the two ways, yet a five-star rating that takes both would pass.

I want the two cases to ask two different questions. With `c.mail` set, the link must still begin with the exact text it begins with today, so nothing is loosened there. Otherwise the link must not begin with `mailto:` at all. With the `RateStar%3A5` link, the search for `mailto:` at position 0 now returns 0 and `EXPECT_NE` fails and prints the link. I considered requiring an empty `url` for five stars, but the review might legitimately leave some other link there. The present lines do not rule that out, so I only forbid a mail.

The back-key test has a similar weakness. It wins level 1, sends the key, and then looks at a single dump for no open panel, level 2 and zero pours. It never shows that the success panel was there when the key arrived, although the test is about the key on a result panel. It also never looks at `stack`, so it does not say whether the player ends up on the new board or on the main screen.

Take a final dump with `stack` equal to `["Main"]`, `open` empty, `level` 2 and `pours` 0. That is what a game might print if it moved on to level 2 and then also left for the main screen on the same key. The three present expectations accept it, but the player has been thrown out of the game. Pressing Next would not do that, and the comment demands the same effect as Next. With `stack` required to be `["Main", "Game"]`, this dump fails.

I therefore take one dump before the key and one after it. The first must show `Success` as the open panel. It comes straight after `kWinLevel1`, whose three seconds of waiting are there to let the panel come in, so no further delay is needed. The second keeps the old expectations and adds the stack and the board's three tubes, which is the size of level 2's board. Because the dump count rises from 1 to 2, the old expectations have to move to the second dump. Left on the first, they would describe the success panel and fail.

The third weakness is the exit code. `Player::Run` returns it in `Result::code`, with -1 for a process that did not exit normally, but four runs never look at it: both runs of the first-start test, the back-key run and the last settings run. Each is judged by the number and content of its dumps alone. If the game prints its last dump and then crashes while shutting down, the dumps are complete and the test is green.

The first of these runs matters most, because its only dump comes before the winning pour and the press on Next. Nothing that happens later in that run can show in its dump. The second run does check that level 2 was saved, but a game that saves the level and then crashes satisfies that too. For example, with one good dump and a `code` of -1, the present size check passes, while `ASSERT_EQ(first.code, 0)` stops the test and prints both output streams.

I prefer plain `ASSERT_EQ` lines to a shared helper that checks code and dump count together. The assertion is a single line, it reads directly at the place where the run happens, and a helper would only pay off if every other test moved to it. The code check goes before the dump count, so that a crash is reported as a crash and not as a missing dump.

All of this relies on the game exiting with 0 at the end of a script that runs to its end. That is probably so for these four runs, since their scripts use only ordinary commands. No game behaviour changes and the scripts stay the same, apart from the one extra `dump` before the back key, which should only print state. What remains to confirm is that the whole loop suite still passes against the present binary.

@@ -25,6 +25,9 @@
   // comes before the winning pour, which is why it still shows level 1; pressing Next then makes
   // level 2 the saved level.
   Result first = p.Run("", "frames 5\ndump\n" + std::string(kWinLevel1) + "press Success/NextBtn\nframes 5\n");
+  // The dump says nothing about the pour and the press that follow it, so a crash there or on the
+  // way out shows in the exit code.
+  ASSERT_EQ(first.code, 0) << first.err << first.out;
   ASSERT_EQ(first.Dumps().size(), 1u) << first.out << first.err;
   EXPECT_EQ(first.Dumps()[0]["stack"], nlohmann::json::array({"Main", "Game"}));
   EXPECT_EQ(first.Dumps()[0]["level"], 1);
@@ -36,6 +39,7 @@
   ASSERT_GE(steps.size(), order.size()) << steps.dump();
   for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(steps[i], order[i]) << i;
   Result later = p.Run("", "frames 5\ndump\npress Main/PlayBtn\nframes 5\ndump\n");
+  ASSERT_EQ(later.code, 0) << later.err << later.out;
   auto d = later.Dumps();
   ASSERT_EQ(d.size(), 2u) << later.out << later.err;
   EXPECT_EQ(d[0]["stack"], nlohmann::json::array({"Main"}));
@@ -195,13 +199,20 @@
 TEST(LoopBinary, TheBackKeyOnAResultPanelMovesOnRatherThanStrandingTheBoard) {
   Player p("loop_back");
   // On the success panel back is Next once Next has come in (the bomb test covers the failure panel).
-  Result r = p.Run("", std::string(kWinLevel1) + "key back\nframes 5\ndump\n");
-  ASSERT_EQ(r.Dumps().size(), 1u) << r.out << r.err;
+  // The first dump proves that the panel is up when the key arrives.
+  Result r = p.Run("", std::string(kWinLevel1) + "dump\nkey back\nframes 5\ndump\n");
+  ASSERT_EQ(r.code, 0) << r.err << r.out;
+  auto d = r.Dumps();
+  ASSERT_EQ(d.size(), 2u) << r.out;
+  EXPECT_EQ(d[0]["open"], nlohmann::json::array({"Success"}));
   // Back must have the same effect as pressing Next: no panel open, level 2 and an untouched
-  // board.
-  EXPECT_EQ(r.Dumps()[0]["open"], nlohmann::json::array());
-  EXPECT_EQ(r.Dumps()[0]["level"], 2);
-  EXPECT_EQ(r.Dumps()[0]["pours"], 0);
+  // board. The stack shows that the player is still in the game and was not sent to the main
+  // screen, which is where back leads from a level in play.
+  EXPECT_EQ(d[1]["stack"], nlohmann::json::array({"Main", "Game"}));
+  EXPECT_EQ(d[1]["open"], nlohmann::json::array());
+  EXPECT_EQ(d[1]["level"], 2);
+  EXPECT_EQ(d[1]["tubes"].size(), 3u);  // level 2's board
+  EXPECT_EQ(d[1]["pours"], 0);
 }
 
 TEST(LoopBinary, ALowRatingMailsTheFeedbackAndFiveStarsStartTheReview) {
@@ -226,12 +237,17 @@
     ASSERT_EQ(d.size(), 1u) << r.out;
     EXPECT_EQ(d[0]["rate"]["state"], 3) << "the thanks page";
     const std::string url = d[0]["links"]["opened"];
-    // The test is two-sided: the low rating must open a link starting like this, and the five-star
-    // case must not. In the encoded text %20 is a space and %3A a colon, so the subject ends in
-    // "RateStar:2" for the star pressed, and the body opens with the typed words.
-    EXPECT_EQ(url.rfind("mailto:support@example.com?subject=Vialyn%20Puzzle%20-%20RateStar%3A2&body=too%20hard%0A", 0) == 0,
-              c.mail)
-        << url;
+    if (c.mail) {
+      // In the encoded text %20 is a space and %3A a colon, so the subject ends in "RateStar:2" for
+      // the star pressed, and the body opens with the typed words.
+      EXPECT_EQ(url.rfind("mailto:support@example.com?subject=Vialyn%20Puzzle%20-%20RateStar%3A2&body=too%20hard%0A", 0),
+                0u)
+          << url;
+    } else {
+      // A mail sent after five stars would name another star count and lack the typed words, so
+      // comparing with the text above could not catch it. No mail of any kind may go out here.
+      EXPECT_NE(url.rfind("mailto:", 0), 0u) << url;
+    }
     // Each rating takes just one of the two ways: a mail goes with no review, and five stars with
     // exactly one.
     EXPECT_EQ(d[0]["links"]["reviews"], c.mail ? 0 : 1);
@@ -280,6 +296,7 @@
   // Comparing the full settings again shows that the stored values are loaded and that the remote
   // "false" does not replace the chosen music setting.
   Result again = p.Run("", "set-level 3\nframes 5\ndump\n");
+  ASSERT_EQ(again.code, 0) << again.err << again.out;
   ASSERT_EQ(again.Dumps().size(), 1u) << again.out;
   EXPECT_EQ(again.Dumps()[0]["settings"], want);
 }
